When a save asks for several keys that the format of the file cannot hold, the refusal names just the first of them. The user drops that key, tries again and is refused over the next one. The refusal should name every such key at once, in a single message, with each key mentioned one time. The message for a single key should keep its present wording.

refusedKeys walks the requested KeyChange entries and returns a failed RowResult as soon as it meets a key for which row.storesKey answers false, unless the change is an unset. The refusal itself is right, because one such key has to keep the whole request from being written. The weakness is that the early return throws away what the rest of the loop would find. A user who gives several unsuitable keys learns about them one attempt at a time, and this matters most on the command line, where one command can probably carry many changes.

I let the loop run to its end, collect the refused keys and build the message afterwards. The alternative that RowResult suggests is one entry in messages per key, since it holds a vector. However, each entry there is its own message box, so five bad keys would mean five boxes that all repeat the same path. One sentence with a comma-separated list is easier to read, and with one refused key it gives exactly the text that is produced now.

Take a row that has no place for MOOD or LYRICIST, and a request that sets mood, sets TITLE and adds a value to lyricist for the path a.mp3. The present lines stop at mood and answer "The tag of the file has no place for MOOD: a.mp3". The new lines answer "The tag of the file has no place for MOOD, LYRICIST: a.mp3". If the request sets only mood, both versions give the first of these texts. TITLE does not appear, provided the row stores it.

The same key can occur more than once in a request, for example a set of MOOD followed by an add to mood. Collecting blindly would print MOOD twice, so a key is taken only if it is not in the list yet. The comparison uses the result of tagKey, so different spellings in upper and lower case count as one key. resolvedEdit already has this find-then-push_back test for its touched list, and I move it into a small helper, addKeyOnce, that both functions use. The order of first mention is kept in both places, so resolvedEdit collects the same touched keys as before. An unset of a key without a place still counts as no change and is not named. With nothing refused, the result is still done.

The comment above refusedKeys says that it stops at the first key, so it has to change too. A test should pin down the exact message for one refused key, the message for two in the order of the request, and a repeated key in mixed case that is named once. It should also check that an unset of an unsupported key, standing beside a refused set, stays out of the message, and that the file is untouched after a refusal.

@@ -30,16 +30,33 @@
   }
 }
 
-// Stops at the first key without a place. saveTagChanges calls it before taking the lock, so one
-// such key keeps the whole request from being written.
+// Keeps the keys in the order of their first mention, each of them once.
+void addKeyOnce(std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The keys as a message names them: MOOD, LYRICIST.
+std::string listedKeys(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& key : keys) {
+    if (!list.empty()) list += ", ";
+    list += key;
+  }
+  return list;
+}
+
+// Names every key without a place in one message, so the user can mend the request in one go.
+// saveTagChanges calls it before taking the lock, so one such key keeps the whole request from
+// being written.
 RowResult refusedKeys(const RowDeclaration& row, const std::string& path, const TagChanges& changes) {
+  std::vector<std::string> refused;
   for (const KeyChange& change : changes.keys) {
     const std::string key = tagKey(change.key);
     // Removing a key the format cannot hold is no change at all.
-    if (!row.storesKey(key) && change.kind != KeyChange::Kind::unset)
-      return RowResult::failed({"The tag of the file has no place for " + key + ": " + path});
-  }
-  return RowResult::done();
+    if (!row.storesKey(key) && change.kind != KeyChange::Kind::unset) addKeyOnce(refused, key);
+  }
+  if (refused.empty()) return RowResult::done();
+  return RowResult::failed({"The tag of the file has no place for " + listedKeys(refused) + ": " + path});
 }
 
 // Under the file's lock: reads the whole tag, resolves the changes against it and writes once.
@@ -68,7 +85,7 @@
   std::vector<std::string> touched;
   for (const KeyChange& change : changes.keys) {
     const std::string key = tagKey(change.key);
-    if (std::find(touched.begin(), touched.end(), key) == touched.end()) touched.push_back(key);
+    addKeyOnce(touched, key);
     switch (change.kind) {
       case KeyChange::Kind::set: result.setValues(key, change.values); break;
       case KeyChange::Kind::unset: result.setValues(key, {}); break;
